The month copy tests run between two separate tables, with every source row live and no filter on the source cursor. In the program both cursors stand on one file, and the caller limits the source to the earlier month. The tests should also cover a copy within one file, both with the source limited to a month and with no limit, and a copy that meets a deleted source row. The existing copy test should check the second copied row as fully as the first. Otherwise a copy that picks up its own new rows could pass unnoticed.

The fixture `CopyTables` creates SRC.DBF and DST.DBF and opens one cursor on each. That suits the failure case, because the target's SUMMA is too narrow for a large amount. It is not how the copy is used, though: `CopyMonthRows` is declared for two cursors over the same file, with the source restricted by the caller to the earlier month. Neither condition is exercised while `target` always opens DST.DBF.

The distinction matters because of what a shared file does to the source cursor. Cursors over one file see each other's posted rows, so each row appended through `target` may become visible to `source` while the copy runs. `CopyMonthRows` promises to read the source rows whole before it appends anything. A version that read one row and appended one row would still pass with two files, but on one file with no filter it could keep finding rows it had just written. The present tests cannot tell those two versions apart.

I want to keep the separate narrow table, since the failure test needs a target that refuses an amount the source holds. Pointing every test at one file would lose that, because the source and target widths would then be the same. A second fixture for the shared file would repeat the field list and the `add` helper. So I give the constructor a choice that defaults to the separate table, and the tests that write `CopyTables f;` keep their present setup. With `SourceFile`, the target cursor opens SRC.DBF, and DST.DBF is still created but stays unused, which is a small cost in a temporary folder.

The first new test copies within one file under a filter. Rows 1 and 2 belong to month 1 with 1000 and 250.5, row 3 belongs to month 3 with 9, and the source filter is `MES = 1`. Copying into month 2 should report 2 copied rows and leave 5 live rows. Row 4 should be code 2000 with 1000 and row 5 code 2010 with 250.5, both in month 2, while row 1 stays in month 1. If the month 3 row slipped through, both the count of copied rows and the live count would be wrong. The present fixture cannot set this up at all, because its target opens DST.DBF even when the source is filtered.

The same test checks that the source still has its filter afterwards. `CopyMonthRows` leaves lifting the restriction to its caller, so a copy that cleared it would change the cursor behind the caller's back. Comparing `filter()` with the text that was set pins this down without depending on where the source cursor ends up.

The filter also hides a weakness of that first case: the new rows carry month 2, so `MES = 1` keeps them away from the source even if the copy reads and writes in turn. That is why I add a second one-file test with no filter. Two month 1 rows go in, 2 should be copied, and 4 live rows should remain. Here the appended rows are visible to the source, so the numbers hold only if the source is read before the first append or the new rows are otherwise kept out.

The third case concerns deleted rows. The copy takes the visible rows of the source, and a table hides its deleted rows by default. I put the fitting row, 1000, first and then a row of 9999999999 that the narrow target cannot take, and I delete the second one while it is still the current row after its post. The copy should report no error and 1 copied row. Choosing an amount that does not fit makes the check sharper: reading the deleted row would not just add a row, it would make the whole copy fail.

These tests repeatedly compare code, month and amount in a target row, so I add a small helper for that to the fixture. It goes to the row by number and puts that number in the trace, so a failed expectation names its row. It works on `target` alone, which is enough for the one-file tests too, since that cursor sees the source's posted rows.

The helper also lets me tighten the existing copy test. For row 3 it checks only the amount, 250.5, so a copy that wrote the second row with the wrong code or left it in month 1 would pass. With the helper, row 3 must be code 2010 in month 2 with 250.5, and its DATA must be empty as it is for the first copied row. Row 1, which was there before the copy, is also checked to still be code 2000 in month 2 with 7.

I leave the amount check at the end of the failure test in place, and the deleted-row test follows it. Nothing outside these tests needs to change, because each expectation rests on behaviour that `CopyMonthRows` and `Table` already declare.

@@ -255,9 +255,11 @@
 namespace {
 
 // Two tables of the same fields but for the width of SUMMA: the target's cannot take a
-// large amount, so the copy of such a row fails half way.
+// large amount, so the copy of such a row fails half way. The program has both cursors on one
+// file; SourceFile opens them that way and leaves the narrow table unused.
 struct CopyTables {
-    CopyTables() {
+    enum Target { OwnTable, SourceFile };
+    explicit CopyTables(Target on = OwnTable) {
         const QList<xbase::FieldInfo> wide = {
             {"DATA", 'D', 8, 0}, {"KOD", 'C', 4, 0}, {"MES", 'N', 2, 0}, {"SUMMA", 'N', 16, 2}};
         QList<xbase::FieldInfo> narrow = wide;
@@ -267,7 +269,7 @@
         xbase::Table::create(dir.filePath("SRC.DBF"), wide);
         xbase::Table::create(dir.filePath("DST.DBF"), narrow);
         source.open(dir.filePath("SRC.DBF"));
-        target.open(dir.filePath("DST.DBF"));
+        target.open(dir.filePath(on == SourceFile ? "SRC.DBF" : "DST.DBF"));
     }
     void add(xbase::Table& t, const QString& kod, int mes, double summa) {
         t.append();
@@ -278,6 +280,14 @@
         t.setInteger(u"MES", mes);
         t.setMoney(u"SUMMA", rub(summa));
         t.post();
+    }
+    // Leaves the target cursor on the row, so that a test can look at its other fields.
+    void expectTargetRow(std::uint32_t recNo, const QString& kod, int mes, double summa) {
+        SCOPED_TRACE(recNo);
+        target.goTo(recNo);
+        EXPECT_EQ(target.asString(u"KOD"), kod);
+        EXPECT_EQ(target.asInteger(u"MES"), mes);
+        EXPECT_EQ(target.asMoney(u"SUMMA"), rub(summa));
     }
     // Declared before the tables and so destroyed after them: the files are closed by the time the
     // folder is removed.
@@ -305,8 +315,40 @@
     EXPECT_EQ(f.target.asMoney(u"SUMMA"), rub(1000));
     // DATA is the first field, the one that is not copied.
     EXPECT_FALSE(f.target.asDate(u"DATA").isValid());
-    f.target.goTo(3);
-    EXPECT_EQ(f.target.asMoney(u"SUMMA"), rub(250.5));
+    f.expectTargetRow(3, "2010", 2, 250.5);
+    EXPECT_FALSE(f.target.asDate(u"DATA").isValid());
+    // The row the month had before the copy.
+    f.expectTargetRow(1, "2000", 2, 7);
+}
+
+TEST(MonthCopy, CopiesTheFilteredMonthWithinOneFile) {
+    CopyTables f(CopyTables::SourceFile);
+    f.add(f.source, "2000", 1, 1000);
+    f.add(f.source, "2010", 1, 250.5);
+    f.add(f.source, "2020", 3, 9);
+    // The caller limits the source to the month it copies from, so the row of month 3 stays out.
+    f.source.setFilter("MES = 1");
+    const MonthCopyResult r = CopyMonthRows(f.source, f.target, 2);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.copied, 2);
+    ASSERT_EQ(f.target.liveCount(), 5u);
+    f.expectTargetRow(1, "2000", 1, 1000);
+    f.expectTargetRow(4, "2000", 2, 1000);
+    f.expectTargetRow(5, "2010", 2, 250.5);
+    // Lifting the filter is left to the caller.
+    EXPECT_EQ(f.source.filter(), "MES = 1");
+}
+
+TEST(MonthCopy, DoesNotCopyItsOwnNewRows) {
+    CopyTables f(CopyTables::SourceFile);
+    f.add(f.source, "2000", 1, 1000);
+    f.add(f.source, "2010", 1, 250.5);
+    // Without a filter the source cursor can see the appended rows too. The source is read whole
+    // before the first append, so they are not copied again.
+    const MonthCopyResult r = CopyMonthRows(f.source, f.target, 2);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(f.target.liveCount(), 4u);
 }
 
 TEST(MonthCopy, AFailureLeavesTheMonthAsItWas) {
@@ -325,3 +367,16 @@
     f.target.first();
     EXPECT_EQ(f.target.asMoney(u"SUMMA"), rub(7));
 }
+
+TEST(MonthCopy, SkipsADeletedSourceRow) {
+    CopyTables f;
+    f.add(f.source, "2000", 1, 1000);
+    // Too wide for the target: if the deleted row were read, the whole copy would fail.
+    f.add(f.source, "2010", 1, 9999999999.0);
+    f.source.deleteRecord();
+    const MonthCopyResult r = CopyMonthRows(f.source, f.target, 2);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.copied, 1);
+    ASSERT_EQ(f.target.liveCount(), 1u);
+    f.expectTargetRow(1, "2000", 2, 1000);
+}
